The tests make file operations fail, and after such a failure the program still gets to roll back. A killed run has no such chance, yet no test here stops a run dead at each of its operations. The states a kill leaves are only written by hand.

Wanted: for a single pair with an old backup, under a few option sets, a kill before each file operation must leave the INI file's original content under its own name or as the backup. The next run must succeed. A killed restoring run must keep the original too, and a killed dry run must have changed no file.

The fault injection here answers one question well: what does a run do when one file operation reports an error? In that situation the process is still alive, so it can print a message, remove its new file and put things back. A kill or a power cut is different, because whatever the completed operations left on the disk is final. That is the situation in which an INI file is most exposed, and it deserves the same operation-by-operation treatment.

The interrupted-run tests do deal with this state, but they start from files written by hand. A table case compares `outcome.files` with `before` or `after` once the run is over, and the restoring test looks at `failed.files`, which is the state after the program has reacted to a failure. Neither takes its starting state from a run that really stopped halfway. If the order of the operations in the program changed, the handwritten states could stop matching what a kill leaves, and these tests would probably still pass.

My first thought is to make every operation from number n onwards fail, using the existing `shouldFail` hook. The files would then stay as they were before operation n, but the program would also run its roll-back against a file system that refuses everything. The test would then depend on how the error paths behave when they fail themselves, which is a separate subject and has nothing to do with a kill.

A snapshot is simpler and more exact. `FaultyFileSystem` records each call and asks `shouldFail` before it passes the call on to the inner file system. A hook that copies the memory files when `op.index` equals the wanted number, and always answers false, therefore captures the state with every earlier operation done and this one not yet started. The run then finishes normally and its result is ignored. `filesWhenKilled` does this with a fresh `FakePlatform`, so nothing carries over between two kills. It needs no change to the fake file system.

On top of it, `checkEveryKill` takes a `Scenario`, runs it once without faults to learn how many operations there are, and then goes through a kill before each of them. For every INI file the original content must be under the file's own name or under `backupName(ini)`. After that a fault-free run starts from the killed state and must end with exit code 0.

What else can be asked of that second run depends on how far the first one got. If the INI file is untouched or missing, the second run must produce the same INI file and the same backup as a run that was never killed. If the INI file has already been replaced, the second run edits the edited text and makes that text the backup, so comparing it with the clean result would be wrong. In that case I check the killed state instead: the file in place must equal the complete result of the clean run, so a half-written file under the INI name is caught.

Take `WIN.INI` with a `./WIN.bak` that holds `[old]`. For a kill before the very first operation, the snapshot equals the scenario's files: `WIN.INI` is untouched and the next run must simply do the whole job. For a kill between moving `WIN.INI` to its backup and moving the new file into place, the snapshot has no `WIN.INI`, its original text is in `./WIN.bak`, and the new file still has its own name. With the present tests, a failure at that second move lets the program put the file back first, so this state only exists where someone typed it in. With the snapshot it comes out of the run itself, and the next run has to restore the original before editing it.

That second example is the interesting one, so the sweep must not miss it unnoticed. `checkEveryKill` counts the kills that left an INI file missing and returns the count, and the new test expects it to be greater than 0. If the program one day replaces the file without such a gap, this expectation fails and someone has to decide whether the restoring code is still needed. A snapshot that was never taken would not pass unnoticed either, because an empty map holds neither the INI file nor its backup.

The test runs the sweep with no option, with `/s`, with `/v` and `/n` together, and with `--skip-unchanged`. The `/n` set matters most: without a restore, that option would let the next run build a new `WIN.INI` from nothing and return 0, and only the comparison with the clean result exposes that. `SCOPED_TRACE` names the option set, since the labels inside the sweep give only the operation number. An INI text of about 40 KB should take several reads and writes, so that some kills fall in the middle of writing.

Two existing tests gain from the same snapshot. The restoring run can be killed as well, and the loop in its test already visits every operation number, so one more check there requires the original in `WIN.INI` or `./WIN.bak` at each point. I ask for no more than that in this place, since what a run after a second kill does depends on the order in which leftovers are cleared, and that still has to be checked separately.

The dry-run case in the table compares the files only at the end. A dry run that wrote something and then undid it would pass that comparison but leave a trace when killed. Comparing every snapshot with `before` closes that for the table's dry-run cases, and the loop condition skips all the others.

I keep the sweep to a single pair whose name is spelled as it is on the disk. Batches and names found in another letter case probably take further lookups before a restore, and I would check those paths before I pin them down. The cost is modest: each kill needs two more runs on memory files. No existing expectation changes, and the comment at the top of the file has to mention kills beside failures.

@@ -1,5 +1,6 @@
 // Makes each file operation of a run fail in turn and checks that the run ends with its message or
-// a one-line run-time error, and that no INI file ever loses its content.
+// a one-line run-time error, and that no INI file ever loses its content. Also stops runs dead
+// before each of their file operations, as a kill does, and checks what that leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
 
 Outcome run(const Scenario& scenario, int failAt, std::size_t diskSpace = std::size_t(-1)) {
   return run(scenario, scenario.files, failAt, diskSpace);
+}
+
+/// The files that a run killed just before its operation number `killedAt` leaves: every earlier
+/// operation is done, and nothing is rolled back.
+Files filesWhenKilled(const Scenario& scenario, int killedAt) {
+  testing::FakePlatform platform;
+  platform.files.files = scenario.files;
+  testing::FaultyFileSystem faulty(platform.files);
+  Files left;
+  faulty.shouldFail = [&](const FileOperation& op) {
+    if (op.index == killedAt)
+      left = platform.files.files;
+    return false;
+  };
+  Runtime runtime = platform.runtimeOver(faulty);
+  runOrmiva(runtime, scenario.args);
+  return left;
 }
 
 bool isNewFileName(const std::string& name) {
@@ -176,6 +194,38 @@
       }
     }
   }
+}
+
+/// Kills the run before each of its operations in turn and runs it again on what is left. Gives
+/// the number of kills that left an INI file missing, its content being in the backup alone.
+int checkEveryKill(const Scenario& scenario) {
+  const Outcome clean = run(scenario, 0);
+  EXPECT_EQ(clean.exitCode, 0) << clean.output;
+  int missing = 0;
+  for (int n = 1; n <= static_cast<int>(clean.log.size()); ++n) {
+    const Files killed = filesWhenKilled(scenario, n);
+    const Outcome next = run(scenario, killed, 0);
+    const std::string label = "a kill before operation " + std::to_string(n);
+    EXPECT_EQ(next.exitCode, 0) << "the run after " << label << ": " << next.output;
+    for (const std::string& ini : scenario.iniNames) {
+      const std::string backup = backupName(ini);
+      const std::string& original = scenario.files.at(ini);
+      const bool there = killed.count(ini) > 0;
+      const bool untouched = there && killed.at(ini) == original;
+      const bool backedUp = killed.count(backup) && killed.at(backup) == original;
+      EXPECT_TRUE(untouched || backedUp) << ini << " is lost by " << label;
+      if (there && !untouched) {
+        // Already replaced, and then by the whole new text; the next run edits that once more.
+        EXPECT_EQ(killed.at(ini), clean.files.at(ini)) << ini << " after " << label;
+        continue;
+      }
+      if (!there)
+        ++missing;
+      EXPECT_EQ(next.files.at(ini), clean.files.at(ini)) << ini << " after " << label;
+      EXPECT_EQ(next.files.at(backup), clean.files.at(backup)) << ini << " after " << label;
+    }
+  }
+  return missing;
 }
 
 TEST(FaultInjection, SinglePairWithOldBackup) {
@@ -314,6 +364,23 @@
     if (!c.restored)
       after.insert(c.leftovers.begin(), c.leftovers.end());
     EXPECT_EQ(outcome.files, dryRun ? before : after) << c.label;
+    // A dry run changes no file on the way either, so a kill leaves everything as it was.
+    for (int n = 1; dryRun && n <= static_cast<int>(outcome.log.size()); ++n)
+      EXPECT_EQ(filesWhenKilled(scenario, n), before) << c.label << ", operation " << n;
+  }
+}
+
+TEST(InterruptedRun, AKillBeforeAnyOperationIsMadeGoodByTheNextRun) {
+  const std::vector<std::string> optionSets[] = {{}, {"/s"}, {"/v", "/n"}, {"--skip-unchanged"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+    Scenario scenario{
+        {{"WIN.INI", largeIni(40 * 1024)}, {"./WIN.bak", "[old]\r\n"}, {"A.CMD", kCmd}},
+        options,
+        {"WIN.INI"}};
+    scenario.args.insert(scenario.args.end(), {"WIN.INI", "A.CMD"});
+    // Some kill falls after WIN.INI became the backup and before the new file took its place.
+    EXPECT_GT(checkEveryKill(scenario), 0);
   }
 }
 
@@ -337,6 +404,9 @@
       return found != files.end() && found->second == original;
     };
     EXPECT_TRUE(holds(failed.files, "WIN.INI") || holds(failed.files, "./WIN.bak")) << label;
+    // The same when the restoring run is itself killed there.
+    const Files killed = filesWhenKilled(scenario, n);
+    EXPECT_TRUE(holds(killed, "WIN.INI") || holds(killed, "./WIN.bak")) << "kill at " << label;
     if (failed.exitCode == 0) {
       // Done all the same (a leftover not removed is harmless), or a failed look at the files
       // made it the run it was before there was any restoring: the original stays the backup.
